The tests for the command-line client leave gaps in what scripts rely on. They should also pin down: every command name with its arguments; options that stay unset when not given; the user, configuration file, start folder and log options; a port above 65535; -r and the listing options on commands that do not take them; status 0 and the full text for help; status 2, short usage text and empty standard output for a usage error; the JSON name of every item type; cut-off and four-byte UTF-8; and a folder entry with quotes in its name. Existing checks must stay as strict.

The client is meant for scripts, so its interface consists of command names, options, exit status and JSON text. The headers state most of that interface in comments: seven commands, three exit statuses, eight item type names, and which stream receives what. The checks I am looking at touch only samples of it. I want the tests to cover the documented parts that a change in the parser or the JSON code could break unnoticed.

The first gap is small. The option test checks Server, Port and PasswordEnv one after another, but User is not checked between them. I add User there with the value kunde, which is what that test's argument list gives for --user. A parser that stored the user name in the wrong field would then fail at this point.

The second gap is command recognition. TCliCommand has seven real values, and each needs a case, because mapping any name but get and parse-listing to the wrong value would otherwise show up only against a server. I use a table of pairs whose argument list starts with the command name. The expected Arguments are the rest of that list. For {"get", "a", "b"} the test therefore expects TCliCommand::Get and Arguments of a and b.

I keep -r out of that table, because the table compares everything after the command name with Arguments, and -r is an option that must not appear there. A separate line checks that {"put", "-r", "a", "b"} sets Recursive. For get and put I pass two names, while mkdir, rm and rmdir get one each. The table makes no claim about the largest number of names that rm or rmdir accepts, since the header does not say.

The third gap concerns options that are not given. The client reads the configuration file and then puts the options on top, which is why TCliOptions holds most of them as std::optional. If the parser filled Port with a default, that default would replace the saved port without any message. A bare ls must therefore leave ConfigFile, Protocol, Server, Port and Cd empty and Log false. The same test gives --config, --cd and --log once and expects their values, and it expects "ftp" to come back as "FTP", the spelling the header documents.

The usage error list already rejects port 0 and the text 21x, but it has no number above the range. I choose 65537 rather than 65536 on purpose. Port is a uint16_t, so a parser that narrowed before checking would turn 65536 into 0, and the zero check would reject it by accident. It would turn 65537 into 1 and accept it. Only the second input exposes that mistake.

The list also has {"ls", "-r"} with the comment that -r is only for get and put, and {"--mlsd", "ls"} with the comment about parse-listing options elsewhere. Each comment states a rule, but a single case stands for it. I add -r on mkdir and rm, and --system and --now on ls. The rm case matters most in practice, because people type rm -r out of habit, and here it must end as a usage error instead of being ignored.

Next comes running the client. RunOffline creates both string streams, passes them in and returns only the int. Whatever the client wrote is lost when the function returns, so no test that calls it can check which stream a text went to. I could add two more output parameters, but every caller would then have to declare streams. A small struct with Status, Out and Err is easier to read at the call site, and a plain runner that fills it can serve callers that must not get the server and port arguments.

RunOffline then keeps its job of putting 127.0.0.1 and port 1 in front of the arguments and hands the rest to that runner. The test for dot names compares Status instead of the bare return value. For {"get", ".."} it compares 2 with 2 today, and it still does afterwards; the difference is that the texts are now available. The configuration file test also uses the runner instead of its own pair of streams. It expects status 2 as before and still prints the error text when that fails.

With the texts at hand I can check help. Both --help and -h must return 0 and print CliUsageText. The headers do not clearly say whether the text goes to standard output or standard error, so I search both streams joined together. Demanding one of them would turn my guess into a rule. The two spellings run without a command, which is how a new user would type them.

For a usage error the header is clearer. The output stream receives the JSON lines of the command, failures go to the error stream, and CliShortUsageText is what accompanies a usage error. So for an unknown command, a bad port and -r on ls I expect status 2, an empty Out and the short text inside Err. The empty Out is the part a script depends on, since a usage message in the pipe would break its JSON reader. I do not compare the German message itself, because nothing I know of fixes its wording.

On the JSON side the string test replaces two stray Latin-1 bytes with two U+FFFD characters. Two neighbouring cases are open: a lead byte at the very end of the text, and a valid sequence of four bytes. "Gr\xC3" must give Gr and a single U+FFFD inside the quotes. A decoder that looked for the second byte without checking the length would read past the last character there. The four-byte name must come through unchanged, because it is valid UTF-8.

The item type names get their own table with all eight values. The listing entry test reaches symlinkdir, but checking the rest through whole entries would repeat the same long string for each type. Calling JsonItemType directly is shorter and shows the wrong name at once. The entry test still gains one case: a folder whose name contains quotes, with the modification time available again. It expects the type dir, the name with escaped quotes and 2026-11-30T08:15:00. SizeAvail is still false at that point, so the size stays -1.

I leave out what I could only guess. The accepted words for --proxy and the spelling of the proxy user options are not settled by anything I can rely on, so I add no case for them. I also do not run parse-listing on a file through the client, because the exact output probably depends on listing rules that belong in that parser's own tests. All new cases work without a server, and the ones that run the client stop at the command line, so they stay fast and do not depend on the machine's network.

@@ -22,6 +22,7 @@
   EXPECT_EQ(o.Protocol, "WebDAV");
   EXPECT_EQ(o.Server, "dav.example.org");
   EXPECT_EQ(o.Port, 8443);
+  EXPECT_EQ(o.User, "kunde");
   EXPECT_EQ(o.PasswordEnv, "PW");
   ASSERT_TRUE(o.HttpProxy);
   EXPECT_EQ(o.HttpProxy->Host, "proxy");
@@ -35,6 +36,42 @@
   EXPECT_EQ(o.Arguments, (std::vector<std::string>{"Ordner", "-ziel"}));
 }
 
+TEST(CliOptions, EveryCommandWithItsArguments) {
+  const std::vector<std::pair<TCliCommand, std::vector<std::string>>> commands = {
+      {TCliCommand::Ls, {"ls"}},
+      {TCliCommand::Get, {"get", "a", "b"}},
+      {TCliCommand::Put, {"put", "a", "b"}},
+      {TCliCommand::MkDir, {"mkdir", "a"}},
+      {TCliCommand::Rm, {"rm", "a"}},
+      {TCliCommand::RmDir, {"rmdir", "a"}},
+      {TCliCommand::ParseListing, {"parse-listing", "f"}},
+  };
+  for (const auto& [command, args] : commands) {
+    const TCliOptions o = ParseCliOptions(args);
+    EXPECT_EQ(o.Command, command) << args.front();
+    EXPECT_EQ(o.Arguments, std::vector<std::string>(args.begin() + 1, args.end())) << args.front();
+    EXPECT_FALSE(o.Recursive) << args.front();
+  }
+  EXPECT_TRUE(ParseCliOptions({"put", "-r", "a", "b"}).Recursive);
+}
+
+TEST(CliOptions, OptionsLeftOutStayUnset) {
+  // The options go on top of the configuration file: one that is not given
+  // must not look like a value.
+  const TCliOptions bare = ParseCliOptions({"ls"});
+  EXPECT_FALSE(bare.ConfigFile);
+  EXPECT_FALSE(bare.Protocol);
+  EXPECT_FALSE(bare.Server);
+  EXPECT_FALSE(bare.Port);
+  EXPECT_FALSE(bare.Cd);
+  EXPECT_FALSE(bare.Log);
+  const TCliOptions o = ParseCliOptions({"--config", "a.cfg", "--protocol", "ftp", "--cd", "Ordner", "--log", "ls"});
+  EXPECT_EQ(o.ConfigFile, "a.cfg");
+  EXPECT_EQ(o.Protocol, "FTP");
+  EXPECT_EQ(o.Cd, "Ordner");
+  EXPECT_TRUE(o.Log);
+}
+
 TEST(CliOptions, ParseListingOptions) {
   const TCliOptions o =
       ParseCliOptions({"parse-listing", "--system", "UNIX Type: L8", "--mlsd", "--now", "2026-03-01T12:30:00", "f"});
@@ -53,6 +90,7 @@
       {"mkdir", "a", "b"},                        // one folder at a time
       {"copy", "a"},                              // unknown command
       {"--port", "0", "ls"},                      // port out of range
+      {"--port", "65537", "ls"},                  // would be 1 in 16 bits
       {"--port", "21x", "ls"},
       {"--port"},                                 // value missing
       {"--protocol", "SFTP", "ls"},
@@ -64,8 +102,12 @@
       {"--password", "geheim", "ls"},             // passwords never as arguments
       {"-x", "ls"},
       {"ls", "-r"},                               // -r only for get and put
+      {"mkdir", "-r", "a"},
+      {"rm", "-r", "a"},
       {"parse-listing", "--now", "2026-02-30T00:00:00", "f"},
       {"--mlsd", "ls"},                           // parse-listing options elsewhere
+      {"--system", "UNIX", "ls"},
+      {"--now", "2026-03-01T12:30:00", "ls"},
   };
   for (const auto& args : cases) {
     std::string line;
@@ -75,12 +117,24 @@
   EXPECT_THROW(ParseCliOptions({"ls", "--help"}), ECliHelpRequested);
 }
 
+// Exit status and both output streams of one run of the client.
+struct TClientRun {
+  int Status;
+  std::string Out;
+  std::string Err;
+};
+
+TClientRun RunClient(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunCommandLineClient(args, out, err, false);
+  return {status, out.str(), err.str()};
+}
+
 // Checks that need the settings or local folders, made before anything
 // connects (port 1 refuses, should a case get that far).
-int RunOffline(std::vector<std::string> args) {
+TClientRun RunOffline(std::vector<std::string> args) {
   args.insert(args.begin(), {"--server", "127.0.0.1", "--port", "1"});
-  std::ostringstream out, err;
-  return RunCommandLineClient(args, out, err, false);
+  return RunClient(args);
 }
 
 TEST(CliClient, DotNamesOfServerEntriesAreUsageErrors) {
@@ -88,7 +142,26 @@
   // success with nothing copied.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"get", "-r", "."}, {"get", "-r", "Ordner/.."}, {"get", ".."}, {"get", "/"}})
-    EXPECT_EQ(RunOffline(args), 2) << args.back();
+    EXPECT_EQ(RunOffline(args).Status, 2) << args.back();
+}
+
+TEST(CliClient, HelpPrintsTheFullTextAndSucceeds) {
+  for (const char* option : {"--help", "-h"}) {
+    const TClientRun run = RunClient({option});
+    EXPECT_EQ(run.Status, 0) << option;
+    EXPECT_NE((run.Out + run.Err).find(CliUsageText), std::string::npos) << option;
+  }
+}
+
+TEST(CliClient, UsageErrorsLeaveTheOutputEmpty) {
+  // A script reads JSON lines from the output; the texts go to err.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"copy", "a"}, {"--port", "0", "ls"}, {"ls", "-r"}}) {
+    const TClientRun run = RunClient(args);
+    EXPECT_EQ(run.Status, 2) << args.front();
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    EXPECT_NE(run.Err.find(CliShortUsageText), std::string::npos) << run.Err;
+  }
 }
 
 TEST(CliClient, ConfigurationFileIsNeverWritten) {
@@ -109,9 +182,8 @@
     }
     const std::string before = test::TTempDir::Read(file);
     // Fails on its arguments after the settings are read.
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLineClient({"--config", file, "get", "a", "b", dir / "fehlt"}, out, err, false), 2)
-        << err.str();
+    const TClientRun run = RunClient({"--config", file, "get", "a", "b", dir / "fehlt"});
+    EXPECT_EQ(run.Status, 2) << run.Err;
     EXPECT_EQ(test::TTempDir::Read(file), before) << values.front().first;
     EXPECT_FALSE(std::filesystem::exists(file + ".bak")) << values.front().first;
   }
@@ -123,6 +195,18 @@
   EXPECT_EQ(JsonString("Größe €"), "\"Größe €\"");
   // A Latin-1 name from an old server: the stray byte becomes U+FFFD.
   EXPECT_EQ(JsonString("Gr\xF6\xDF" "e"), "\"Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e\"");
+  // A lead byte cut off at the end; a complete four-byte sequence stays.
+  EXPECT_EQ(JsonString("Gr\xC3"), "\"Gr\xEF\xBF\xBD\"");
+  EXPECT_EQ(JsonString("\xF0\x9F\x93\x81.txt"), "\"\xF0\x9F\x93\x81.txt\"");
+}
+
+TEST(CliJson, ItemTypeNames) {
+  const std::vector<std::pair<TIdDirItemType, std::string>> names = {
+      {ditDirectory, "dir"},       {ditFile, "file"},
+      {ditSymbolicLink, "symlink"}, {ditSymbolicLinkDir, "symlinkdir"},
+      {ditBlockDev, "blockdev"},   {ditCharDev, "chardev"},
+      {ditFIFO, "fifo"},           {ditSocket, "socket"}};
+  for (const auto& [type, name] : names) EXPECT_EQ(JsonItemType(type), name);
 }
 
 TEST(CliJson, ListingEntry) {
@@ -138,6 +222,11 @@
   item.ModifiedAvail = false;
   EXPECT_EQ(ListingEntryJson(item), R"({"name": "Bericht.pdf", "type": "symlinkdir", "size": -1, )"
                                     R"("modified": null, "permissions": "-rw-r--r--"})");
+  item.SetFileName("\"Alt\" 2025");
+  item.ItemType = ditDirectory;
+  item.ModifiedAvail = true;
+  EXPECT_EQ(ListingEntryJson(item), R"({"name": "\"Alt\" 2025", "type": "dir", "size": -1, )"
+                                    R"("modified": "2026-11-30T08:15:00", "permissions": "-rw-r--r--"})");
 }
 
 }  // namespace
